The drop-down menu test for CIconButton only closes the menu from code or picks the second item with Return. It does not choose the first item, nor does it press Escape while an item is highlighted, although a highlighted item is not yet a chosen command. The menu callback is counted, but nothing shows that it runs before the menu opens, which is what makes it useful for filling the menu. Please cover these cases, including an item that the callback adds and the user picks in the same opening. The existing checks must stay.

The menu test is driven by a small table. A row has a name, a position in `choose` and the list of commands that should arrive through `menuCommand`. There are two rows: "dismissed" has `choose` at -1 and expects no command, and "second item" has `choose` at 1 and expects 32799. While the menu is open, the timer lambda either calls `open->close()` or highlights the item and presses Return.

That leaves a gap between highlighting and choosing. In the dismissed row nothing in the lambda highlights an item before the menu closes, so the row cannot tell "no item was chosen" from "no item was highlighted". A button that posted whatever item was active when the menu went away would probably pass both rows. A user who moves onto an item and then presses Escape is in exactly that situation, and the right result is that no command is posted.

The single chosen position is a weakness too. With only `choose` at 1, a button that posted the command of the last item, whichever one was picked, would pass as well. Choosing position 0 and expecting 32798 rules that out, because the two positions then have to give two different commands.

The third gap is the callback. The lambda given to `SetMenuCallback` checks that it receives the right menu and increments `callbacks`, and the end of the test compares the count with 2. The header promises that the callback is called just before the menu opens, but a count taken afterwards would be the same if the callback ran once the menu was already on screen or had closed again. The order matters to an owner who wants to adapt the menu to the current state, so I want it pinned down.

For the first two gaps I extend the table with a `key` field instead of writing separate tests, because the checks after the click are the same for each way of answering the menu. The present rows keep their meaning: "dismissed" still closes the menu from code, and "second item" still uses Return. Since -1 means that no key is pressed, that row carries `Qt::Key_unknown`, and the comment on the field says that the key is unused there. The new Escape row highlights position 0 and expects an empty list. If the button posted the highlighted item, the list would hold 32798 and the comparison with `c.posted` would fail.

For the callback I use two checks. Inside the existing callback, `EXPECT_FALSE(m->isVisible())` states the order directly, and it runs on each opening in the table. A separate test then covers the practical use: the menu starts with one item carrying 32798, and the callback adds a second one carrying 32810. The test picks position 1 and expects exactly one command, 32810. I keep this apart from the table because a callback that adds an item on each opening would make the table's menu grow from row to row.

Both tests need to answer an open menu, so that part of the timer lambda moves into a helper, `answerMenu`, in the anonymous namespace. It finds the active popup, closes it for a negative index, and otherwise highlights the item and presses the given key. Reading `b.menuShowing()` stays in the table's lambda, because it concerns the button and only that test records it. I could copy the lambda into the new test instead, but then two copies of the same steps would have to be kept in agreement.

The helper needs one guard that the present code does without. If the callback ran too late, the menu would hold one item when the timer fires, and `actions().at(1)` would be outside the list. An assertion that merely returned would leave the menu open, and `click()` does not return until the menu has closed, so the test would hang. The helper therefore closes the menu first and then fails with the missing position in its message. For positions 0 and 1 in the table's two-item menu, the guard does not trigger.

The final count has to follow the table. With four rows the menu opens four times, so `callbacks` is expected to be 4, and the comment beside it should say four cases and four calls. The count still makes its original point, that the callback runs once per opening whether or not an item is chosen, and it now does so with two dismissals and two choices.

In the new test the command has to be read after `QCoreApplication::processEvents()`, because it is posted and not sent. I assert that the spy holds one entry before reading it, so a missing command gives a clear failure and not an access outside the list. No new include is needed, since the existing test already uses QMenu, QTimer, QSignalSpy and QTest. The expectations rest on the header's description of the callback and of the posted command, so the button itself does not need to change.

@@ -30,6 +30,25 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// Answers the open menu as a user would: highlights the item at the position index, counted from 0,
+// and presses the key. A negative index closes the menu without touching an item.
+void answerMenu(int index, Qt::Key key)
+{
+    QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr);
+    if (index < 0) {
+        open->close();
+        return;
+    }
+    // A menu left open would keep click() from returning, so it is closed before the failure.
+    if (index >= open->actions().size()) {
+        open->close();
+        FAIL() << "no item at position " << index;
+    }
+    open->setActiveAction(open->actions().at(index));
+    QTest::keyClick(open, key);
 }
 
 } // namespace
@@ -178,6 +197,8 @@
     int callbacks = 0;
     b.SetMenuCallback([&](QMenu* m) {
         EXPECT_EQ(m, menu);
+        // The callback comes before the opening, while the menu can still be changed unseen.
+        EXPECT_FALSE(m->isVisible());
         ++callbacks;
     });
     QSignalSpy commands(&b, &CIconButton::menuCommand);
@@ -185,9 +206,15 @@
     struct Case {
         const char* name;
         int choose;  // -1: dismiss
+        Qt::Key key;  // pressed on the highlighted item; unused when choose is -1
         // Commands expected from the signal; the list is empty when the menu is dismissed.
         QList<int> posted;
-    } cases[] = {{"dismissed", -1, {}}, {"second item", 1, {32799}}};
+    } cases[] = {
+        {"dismissed", -1, Qt::Key_unknown, {}},
+        {"escape on the first item", 0, Qt::Key_Escape, {}},
+        {"first item", 0, Qt::Key_Return, {32798}},
+        {"second item", 1, Qt::Key_Return, {32799}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The spy lives across the cases, so signals from the previous one have to go first.
@@ -198,16 +225,7 @@
         // seen and an item chosen.
         QTimer::singleShot(50, [&] {
             pressedWhileOpen = b.menuShowing();
-            QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(open, nullptr);
-            if (c.choose < 0)
-                open->close();
-            else {
-                // Chooses by position and confirms with Return as a user would: index 1 is the
-                // second action, whose data is 32799.
-                open->setActiveAction(open->actions().at(c.choose));
-                QTest::keyClick(open, Qt::Key_Return);
-            }
+            answerMenu(c.choose, c.key);
         });
         b.click();
         EXPECT_TRUE(pressedWhileOpen);
@@ -221,6 +239,24 @@
             got << args.at(0).toInt();
         EXPECT_EQ(got, c.posted);
     }
-    // The callback runs once per opening, whether or not an item is chosen: two cases, two calls.
-    EXPECT_EQ(callbacks, 2);
-}
+    // The callback runs once per opening, whether or not an item is chosen: four cases, four calls.
+    EXPECT_EQ(callbacks, 4);
+}
+
+TEST(IconButton, AnItemAddedByTheMenuCallbackCanBeChosenAtOnce)
+{
+    CIconButton b;
+    b.resize(80, 40);
+    b.show();
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("fixed"))->setData(32798);
+    b.SetMenu(menu, nullptr);
+    b.SetMenuCallback([](QMenu* m) { m->addAction(QStringLiteral("added"))->setData(32810); });
+    QSignalSpy commands(&b, &CIconButton::menuCommand);
+    // Position 1 exists only if the callback has run by the time the menu is open.
+    QTimer::singleShot(50, [] { answerMenu(1, Qt::Key_Return); });
+    b.click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 32810);
+}
